`brisela say` can print sentence timings only inside the full `--json` document, and can draw them only as a picture. Anyone making captions or checking alignment against the WAV has to dig the times out of nested JSON. Add `--labels OUT.tsv`, which writes a flat UTF-8 file with start and end in seconds and the label, separated by tabs. `--label-level` picks `sentences`, `words` (the default) or `segments`. Times must count from the start of the whole audio. A bad path must fail before synthesis, and outputs that would collide with the labels on standard output must be refused.

The command already has the information this feature needs. For each sentence, `run_say` gets a `say::SentenceResult` whose timeline holds segments with `start_s` and `end_s`, and it computes `offset` as the length of the audio gathered so far divided by the database's sample rate. Today only two consumers use that: `say::sentence_json` when `o.is_json` is set, and the plot input when `o.plot_path` is given.

Neither suits someone who just wants to know when each word is spoken. The picture is for the eye. The JSON carries tokens, phrases, unit choices and costs as well, so a caption script has to walk a nested document to recover three columns. It also takes over standard output and, without `-o`, suppresses the audio file. A flat file written beside the normal WAV fills that gap.

I put the work in this command and build the lines in the sentence loop, right after the JSON branch. That is where `offset` and the sentence's timeline are both at hand. Reading the times back out of `json_sentences` would tie the feature to key names that `say_json` owns, and would mean building JSON even when nobody asked for it.

Three levels seem enough. Sentences serve captions, words serve alignment and highlighting, and segments serve phonetic checks. Phrases are left out because their names are only "BB" or "B", which say nothing as labels. The level is kept as a validated string, as the language code is in the same options struct, rather than as a new enum with its own parsing function.

For word times I group consecutive segments that share the same `word` index. `Segment::word` is -1 for a pause, so pauses separate words and get no line at that level. Going through the syllable tables would also work, but it needs two levels of indices and special handling for a word with no syllables. With grouping, a word that has no segments simply produces no line. At the segment level every segment is written, pauses included, so the file covers the timeline without gaps within a sentence.

Take two sentences at 16000 Hz where the first gives 32000 samples, so `offset` for the second is 2.0. If the word "casa" runs from 0.25 to 0.61 s in its own sentence, today those times reach the user only through the JSON or the picture. With `--labels`, the file has a line with 2.2500, 2.6100 and casa, separated by tabs. Four decimals give a tenth of a millisecond, which is finer than anyone will place a caption.

The sentence level needs some care with its text. Input from a file can break a line in the middle of a sentence, and a tab or newline in the label would ruin a format made of tabs and newlines. So each run of white space becomes one space, and white space at either end is dropped. A sentence "Hola,", a newline, a space and "mundo." comes out as "Hola, mundo.". The text is ISO-8859-15 internally, so it passes through `latin9_to_utf8`, which the plot title already uses.

Resampling needs no extra handling. The times are in seconds and come from the database's rate, and changing the output rate changes the number of samples but not when a word is spoken. With `--rate 8000` the label file should be the same as without it.

Standard output is the main source of conflicts. `--labels -` is useful for piping, but it cannot share the stream with `--json`, so that pair becomes a `cli::UsageError`, like the existing refusal of `--json` with `-o -`. Labels and audio naming the same path are refused too, which covers both being `-` as well as the same file name given twice. I make the same comparison with the plot path, because one output would otherwise overwrite the other. These compare the paths as text, so two spellings of one file are not recognised, and I accept that.

`--label-level` without `--labels` is also a usage error. Ignoring it silently would leave the user looking for a file that was never requested. An unknown level is refused with the accepted names in the message, as for `--lang`.

A bad path should fail before a long text is spoken, so `cli::check_writable` is called for the label path next to the call for the WAV path. That call already receives an empty path when `--json` is given without `-o`, so an unset label path is nothing new for it. The file itself goes through `cli::Output`, which writes beside the target and renames at the end, so a failed write leaves no partial label file.

I write the labels after the WAV and before the JSON. If the WAV cannot be written, no labels appear that describe audio which does not exist. If the labels cannot be written, the command fails before it prints a JSON document that looks like success. The WAV already stands in that second case, which seems acceptable because it is complete and correct in itself.

The defaults do not move. `--labels` alone still leaves the WAV at `say.wav`, and with `--json` and no `-o` it writes labels and JSON but no audio. The JSON document gets no new field, since its readers may depend on its shape. The comment on the closing messages has to change, because standard output may now carry the labels as well. A message naming the label file goes to the error stream, except for `-`, where there is no file to name.

Tests should pin down a two-sentence text at each level: the line count at the sentence level, second-sentence times that continue after the first, and no pause lines among the words. A sentence with a line break should still give one line with three fields. It is also worth checking that `--rate` leaves the file unchanged, that each refused combination ends with status 2, and that a label path in a missing directory fails without leaving a WAV behind.

@@ -2,7 +2,9 @@
 // whole synthesis request through the plug-in's installed functions (the
 // stages are in tools/say/). Long texts are cut into sentences and spoken
 // one by one; --json prints the utterances instead of (or, with -o, beside)
-// the audio; --plot draws the waveform, a spectrogram and the pitch contour.
+// the audio; --plot draws the waveform, a spectrogram and the pitch contour;
+// --labels writes the times of the sentences, words or segments as a flat
+// tab-separated file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,8 @@
     int rate_hz = 0;  // 0: the database's
     bool is_json = false;
     std::string plot_path;
+    std::string labels_path;             // empty: no label file
+    std::string label_level = "words";  // what one label covers: "sentences", "words" or "segments"
     std::string out_path;
 };
 
@@ -51,7 +55,73 @@
     // Audio and JSON on the same stream would be unreadable, so this pair is refused before any
     // work is done.
     if (o.is_json && o.out_path == "-") throw cli::UsageError("--json and -o - both want standard output");
+    o.labels_path = args.value("labels");
+    o.label_level = args.value("label-level", "words");
+    if (o.label_level != "sentences" && o.label_level != "words" && o.label_level != "segments")
+        throw cli::UsageError("--label-level is sentences, words or segments, not '" + o.label_level + "'");
+    if (o.labels_path.empty()) {
+        // A level alone would be ignored without a word, and the user would look for a file that was
+        // never asked for.
+        if (args.has("label-level")) throw cli::UsageError("--label-level needs --labels");
+        return o;
+    }
+    if (o.is_json && o.labels_path == "-")
+        throw cli::UsageError("--json and --labels - both want standard output");
+    // This covers '-' for both as well as one file name given twice.
+    if (o.labels_path == o.out_path)
+        throw cli::UsageError("--labels and the audio output both name '" + o.labels_path + "'");
+    if (o.labels_path == o.plot_path)
+        throw cli::UsageError("--labels and --plot both name '" + o.labels_path + "'");
     return o;
+}
+
+// A label as one field of a tab-separated line, in UTF-8: each run of white space becomes one
+// space, and white space at the ends is dropped. A sentence from a file may hold line breaks, which
+// would otherwise cut its line in two.
+std::string label_text(const std::string& latin9) {
+    std::string one_line;
+    bool is_space_due = false;
+    for (const char c : latin9) {
+        // '\t' to '\r' are the five control characters that count as white space.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            is_space_due = !one_line.empty();
+            continue;
+        }
+        if (is_space_due) one_line += ' ';
+        is_space_due = false;
+        one_line += c;
+    }
+    return latin9_to_utf8(one_line);
+}
+
+// "START<tab>END<tab>LABEL", the times in seconds.
+std::string label_line(double start_s, double end_s, const std::string& latin9) {
+    char times[64];
+    std::snprintf(times, sizeof times, "%.4f\t%.4f\t", start_s, end_s);
+    return times + label_text(latin9) + "\n";
+}
+
+// The label lines of one sentence whose audio starts at offset_s.
+std::string sentence_labels(const say::SentenceResult& s, const std::string& level, double offset_s) {
+    if (level == "sentences") return label_line(offset_s, offset_s + s.timeline.duration_s(), s.text);
+    const std::vector<say::Segment>& segments = s.timeline.segments;
+    std::string lines;
+    if (level == "segments") {
+        for (const say::Segment& g : segments) lines += label_line(offset_s + g.start_s, offset_s + g.end_s, g.name);
+        return lines;
+    }
+    // A word lasts from the first to the last of the neighbouring segments that carry its index.
+    // Pauses carry -1 and get no line, so they show as gaps between the words.
+    for (std::size_t first = 0; first < segments.size();) {
+        const int word = segments[first].word;
+        std::size_t next = first + 1;
+        while (next < segments.size() && segments[next].word == word) ++next;
+        if (word >= 0)
+            lines += label_line(offset_s + segments[first].start_s, offset_s + segments[next - 1].end_s,
+                                s.timeline.words[std::size_t(word)].name);
+        first = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,7 +129,8 @@
 cli::CommandSyntax say_syntax() {
     cli::CommandSyntax s;
     s.program = kProgram;
-    s.synopsis = {"[--voice PATH] [--lang es-ES|es-US] [--rate HZ] [--json] [--plot OUT.png] [-o OUT.wav] TEXT...",
+    s.synopsis = {"[--voice PATH] [--lang es-ES|es-US] [--rate HZ] [--json] [--plot OUT.png] "
+                  "[--labels OUT.tsv [--label-level LEVEL]] [-o OUT.wav] TEXT...",
                   "[OPTIONS] -f FILE | --stdin"};
     s.description =
         "Speaks a Spanish text into a 16-bit mono WAV file (default say.wav; '-o -' is standard output)\n"
@@ -68,7 +139,9 @@
         "sentence. --json prints every sentence instead of the audio (beside it with -o): tokens,\n"
         "phrases, words with syllables and segments, segment times and pitch targets, and the unit\n"
         "chosen for every diphone with its costs. --plot draws the waveform, a wideband spectrogram and\n"
-        "the pitch contour with the segment labels (needs gnuplot).\n";
+        "the pitch contour with the segment labels (needs gnuplot). --labels writes one line for every\n"
+        "word, or for every sentence or segment with --label-level: its start and end in seconds from\n"
+        "the beginning of the audio and its text, separated by tabs ('--labels -' is standard output).\n";
     // The json and output options are spelled out here because they mean something particular to
     // this command: --json suppresses the default audio file, and -o names the WAV file, not the
     // JSON.
@@ -77,6 +150,8 @@
                  {"rate", 0, "HZ", "the output rate, 8000 to 96000 Hz (default: the database's)"},
                  {"json", 0, nullptr, "print the sentences as JSON (audio only with -o)"},
                  {"plot", 0, "OUT.png", "draw waveform, spectrogram and pitch contour (gnuplot)"},
+                 {"labels", 0, "OUT.tsv", "write start, end and text of every label, '-' for standard output"},
+                 {"label-level", 0, "LEVEL", "a label is one of: sentences, words, segments (default words)"},
                  {"output", 'o', "OUT.wav", "the WAV file, '-' for standard output (default say.wav)"}};
     for (const cli::Option& o : cli::text_options()) s.options.push_back(o);
     s.operand_names = "TEXT";
@@ -93,6 +168,8 @@
     // Tested before the synthesis, so that a bad path fails at once and not after a long text has
     // been spoken.
     cli::check_writable(o.out_path);
+    cli::check_writable(o.labels_path);
+    std::string labels;
     std::string why;
     const std::string utf8 = latin9_to_utf8(text);
 
@@ -124,6 +201,7 @@
         // next sentence starts at 2.0 s.
         const double offset = double(audio.size()) / synth.sample_rate();
         if (o.is_json) json_sentences.push_back(say::sentence_json(s, offset));
+        if (!o.labels_path.empty()) labels += sentence_labels(s, o.label_level, offset);
         if (!o.plot_path.empty()) {
             for (const say::Segment& g : s.timeline.segments) {
                 plot.segments.push_back({g.name, offset + g.start_s, offset + g.end_s});
@@ -156,6 +234,13 @@
     }
     if (!o.out_path.empty()) {
         if (!write_wav(o.out_path, audio, rate, &why)) throw cli::Failure(why);
+    }
+    if (!o.labels_path.empty()) {
+        // The label times are seconds, so they hold for the resampled audio too. They are written
+        // after the WAV file, so that no labels appear for audio that could not be stored.
+        cli::Output labels_out(o.labels_path);
+        labels_out.write(labels);
+        labels_out.finish();
     }
     if (o.is_json) {
         nlohmann::ordered_json doc;
@@ -177,11 +262,13 @@
         out.finish();
     }
     // The closing messages go to the error stream, so standard output carries nothing but the WAV
-    // data or the JSON.
+    // data, the JSON or the labels.
     if (!o.out_path.empty())
         std::fprintf(stderr, "brisela say: %s: %.2f s of speech at %d Hz\n",
                      o.out_path == "-" ? "standard output" : o.out_path.c_str(), double(audio.size()) / rate, rate);
     if (!o.plot_path.empty()) std::fprintf(stderr, "brisela say: picture in %s\n", o.plot_path.c_str());
+    if (!o.labels_path.empty() && o.labels_path != "-")
+        std::fprintf(stderr, "brisela say: labels in %s\n", o.labels_path.c_str());
     return 0;
 }
 
